The split benchmark bounds one instruction count per panel size, and that count covers both the split of the panel and the lookup of every side's piece. When a figure rises, the output does not say which of the two got dearer, and the growth from 16 corners to 64 mixes them as well.

Please have each run, including one with --record, also report for both sizes how many instructions go to the split and how many to the lookup, and how much each grows. This is information only: the recorded figures and their limits must stay as they are.

The benchmark measures two different pieces of work as one. The comment at the top says that it runs the split of one panel and the lookup of every side's piece, and the bounds rest on the instructions of that combined work at 16 and at 64 corners. In main, every entry of figures is compared with its recorded value through within_recorded, with kMostRise as the tolerance. The result is a sound verdict but a poor diagnosis, because a failing line names only the number of corners or the growth.

An example with invented counts shows the gap. Suppose the recorded figure for 64 corners is 1,000,000 and a run counts 1,300,000. That is more than a fifth over, so the program ends with OUTSIDE THE LIMITS. Today the output is the same whether poly_split or poly_pieces is responsible. If the split alone takes 900,000 of the 1,300,000, the new output says that 400,000 belong to the lookup. Against a run of the earlier build, that shows at once which function to look at.

The simplest way to separate the two is to count the split on its own and treat the remainder of the combined figure as the lookup. The lookup cannot run without a skeleton, so the split is the half that can stand alone. I therefore add a second benchmark, split_alone, which wraps only the call of poly_split in bench::counted under its own name. The helper count_instructions selects its work by name and by benchmark filter, so a count of "alone/16" with a filter anchored to split_alone/16 picks up nothing of split_ellipse.

I considered nesting a second counted call inside the existing measured work. That would put a string construction and the checks inside counted into the instructions that the recorded figures bound, so the measurement would shift the number it is meant to explain. A separate benchmark leaves the bounded work alone. Both benchmarks must split the same panel for the subtraction to mean anything, so the corner loop moves out of split_ellipse into a helper, ellipse, with the same expressions. For n = 16 it still starts at (8000, 0) and runs counterclockwise.

I also considered recording the two parts as further figures with their own limits. The trouble is that within_recorded returns false for any name that the figures file does not hold. Every run would then fail until somebody recorded again, although nothing had become slower. So the parts stay out of the figures map, record_figures receives the same three entries as before, and the text in kFiguresHead remains true. The cost is that the parts have no recorded value to compare with, and a maintainer has to set them against the output of another build.

The edge cases are all about counts that are missing. When the combined count is 0, count_parts returns before it starts another run under callgrind, because there is nothing to subtract from. When the split's own count is 0, or is not smaller than the combined one, the difference would be meaningless, so both parts stay 0. In these cases print_parts says that the split and the lookup were not told apart at that size and stops. This also keeps the growth line from dividing by zero, since it is reached only when both parts are positive at both sizes. A missing part does not touch ok, because the verdict must rest on the bounded figures.

The breakdown is printed in two places. In an ordinary run it comes after the comparisons and just before the final verdict, so it sits next to the lines it explains. With --record it follows the list of figures, because somebody who accepts dearer work on purpose also wants to see which part it went to. With the invented 900,000 and 400,000 at 64 corners, and 20,000 and 20,000 at 16 corners out of a combined 40,000, the last line reports 45.0 times for the split and 20.0 times for the lookup. The combined growth of 32.5 hides that difference.

Some things do change for whoever runs the program. The console table gains the timings of split_alone at 16 and 64 corners, and the run takes longer because it starts two more counts under callgrind. The new benchmark also reports an error when the split leaves no segments in poly_skeleton, and like any failed benchmark that makes the program exit 1. This should not add failures in practice, because split_ellipse already needs at least one side with a piece, and a piece comes from that same skeleton.

A check of this change should pin down three things. At each size the two printed parts must add up to the combined instruction figure. A run with --record must still write only the two instruction figures and the growth. A run on a machine without valgrind must print the message about the parts rather than a growth computed from zeros, and must still fail because the combined count is missing.

@@ -1,5 +1,7 @@
 // The split of one panel and the lookup of every side's piece, on elliptic panels of 16 and 64
-// corners; the times are printed for information. The bounds are on instructions, counted by
+// corners. The times are printed for information, and so are the instructions of the split
+// and of the lookup apart at each size and their growth from 16 corners to 64, which tell the
+// part a rise comes from. The bounds are on the instructions of both together, counted by
 // valgrind's callgrind on more runs of this program, only the first split of each size
 // instrumented (the same from one run to the next whatever the load): the program exits 1
 // when the instructions of either size rise by more than a fifth over the figure recorded in
@@ -35,13 +37,20 @@
     "# against 16 (growth). Written by poly_split_bench --record; poly_split_bench fails when a\n"
     "# figure rises by more than a fifth.\n";
 
-void split_ellipse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The elliptic panel of n corners, counterclockwise.
+std::vector<PolyPt> ellipse(int n) {
   std::vector<PolyPt> p;
   for (int i = 0; i < n; ++i) {
     double t = 2 * std::numbers::pi * i / n;
     p.push_back({8000 * std::cos(t), 5000 * std::sin(t)});
   }
+  return p;
+}
+
+// The split and the lookup of every side's piece together: the work the bounds are on.
+void split_ellipse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<PolyPt> p = ellipse(n);
   std::vector<uint8_t> flags(n, 0);
   std::vector<PolyPt> out;
   int64_t pieces = 0;
@@ -55,6 +64,48 @@
   if (pieces == 0) state.SkipWithError("no side had a piece");
 }
 BENCHMARK(split_ellipse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The split of the same panel without the lookup.
+void split_alone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<PolyPt> p = ellipse(n);
+  const std::vector<uint8_t> flags(n, 0);
+  for (auto _ : state)
+    bench::counted("alone/" + std::to_string(n), [&] { poly_split(p.data(), flags.data(), n); });
+  if (poly_skeleton().segs.empty()) state.SkipWithError("the split left no skeleton");
+}
+BENCHMARK(split_alone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The instructions of the work on one size of panel, the split and the lookup apart.
+struct Parts {
+  double split = 0, lookup = 0;  // both 0 when they could not be told apart
+};
+
+// Counts the split alone on n corners; the rest of all, the instructions of the split and the
+// lookup together, is the lookup's.
+Parts count_parts(int n, double all) {
+  if (all <= 0) return {};
+  const std::string size = std::to_string(n);
+  const double split = static_cast<double>(bench::count_instructions("alone/" + size, "^split_alone/" + size + "$"));
+  if (split <= 0 || split >= all) return {};
+  return {split, all - split};
+}
+
+// Prints the parts of both sizes and the growth of each, for information: no bound is on them.
+void print_parts(const std::map<std::string, double>& figures) {
+  std::map<int, Parts> parts;
+  for (int n : {kSmall, kLarge}) {
+    const Parts now = count_parts(n, figures.at("instructions/" + std::to_string(n)));
+    if (now.split <= 0) {
+      std::printf("%d corners: the split and the lookup were not told apart\n", n);
+      return;
+    }
+    std::printf("%d corners: %.0f instructions in the split, %.0f in the lookup\n", n, now.split, now.lookup);
+    parts[n] = now;
+  }
+  std::printf("%d corners against %d: the split %.1f times, the lookup %.1f times\n", kLarge, kSmall,
+              parts[kLarge].split / parts[kSmall].split, parts[kLarge].lookup / parts[kSmall].lookup);
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
   figures["growth"] = small > 0 ? figures["instructions/" + std::to_string(kLarge)] / small : 0;
   if (record) {
     for (const auto& [name, value] : figures) std::printf("%s: %.2f\n", name.c_str(), value);
+    print_parts(figures);
     return bench::record_figures(POLY_FIGURES, kFiguresHead, figures, ok) ? 0 : 1;
   }
   const std::map<std::string, double> recorded = bench::read_figures(POLY_FIGURES);
@@ -81,6 +133,7 @@
                                               : "the instructions of " + name.substr(name.find('/') + 1) + " corners";
     ok = bench::within_recorded(recorded, name, value, kMostRise, what.c_str()) && ok;
   }
+  print_parts(figures);
   std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
   return ok ? 0 : 1;
 }
